The read-aloud tests check the text that is given to the speech engine, but not which headline a position in that text belongs to. If that mapping slipped by a row or by a blank, the spoken text would still be right and the tests would still pass, while the wrong headline would be taken for the one being read. Please extend the speech tests to pin down which rows are read, where each title starts, and which title a position falls in. Include ticked-only reading, hints, an empty title and positions outside the text.

The texts test runs four data rows through readAllText and readTickedText and compares the two resulting strings. That settles what the engine is asked to say. It says nothing about the second half of what speech/readaloud.h offers: SpokenText also carries rows and starts, and its itemAt turns a position into an item. As readAllText and readTickedText return only a QString, their result cannot reveal a mistake in that bookkeeping.

The mapping matters because an engine reports its progress as an index into the text it was given. Whoever wants to know which headline is being read has to go from that index to an item and from the item to a row of the list as shown. The window probably does this while it reads aloud, though I have not checked how. An error there would be easy to miss, because the speech itself would sound correct.

The existing data rows already cover the interesting shapes, so I extend them with the expected rows and starts for both commands instead of setting up a second table with the same headlines. In three-rows-two-ticked the full text is "A B C ", so the titles start at 0, 2 and 4 and the rows are 0, 1 and 2. The ticked text is "A  C  ", where two blanks follow each title, so the starts are 0 and 3 and the rows are 0 and 2. Today this data row compares only the two strings. With the new columns, a ticked result that claimed rows 0 and 1 would fail, although its text would be the same.

The hints need their own expectation. With none-ticked the ticked text is a request to tick something, and with empty-list both texts are hints. A hint reads no row, so both its rows and its starts must be empty. The empty-title row is the opposite case: its text is only blanks, yet it does read row 0 from position 0, so each list holds a single 0. Having both cases in one table shows that a text without visible characters is not the same thing as a text without items.

For itemAt I prefer a separate test, because it needs titles longer than one character to show that a position in the middle of a title still belongs to it. With "AB", "C" and "DE" the full text is "AB C DE ", and its eight positions give the items 0, 0, 0, 1, 1, 2, 2, 2. When only the first and the last title are ticked, the text is "AB  DE  ", and the positions give 0 four times and then 1 four times. That second result also shows that itemAt returns an item number and not a list row, since "DE" is row 2 of the list but item 1 of the text.

I walk over every index of the text instead of picking a few. The likely mistakes sit at the borders: the last blank after a title, which belongs to the title before it, and the first character of the next title. A full list of items covers both borders for each title, and a failure reports the first index that differs.

Outside the text the answer has to be -1. The two values I most want covered below zero are kSpeechEnded and kSpeechUnheard, because the engine sends them through the same channel as real positions, and neither may be mistaken for the first title. Above the text I use one more than its size. The size itself should count as outside too, but I would confirm how the implementation treats that exact value before I pin it. For hints, position 0 lies inside the text and must still give -1, which I check for both commands with a row count of 0.

The string comparisons for readAllText and readTickedText stay as they are, so the test loses no check. The additions need no new include: speech/readaloud.h is already there for the text functions, and the engine constants come with speech/espeakspeech.h. Only the tests change, so the program behaves as before.

@@ -36,25 +36,69 @@
         QTest::addColumn<HeadlineRows>("rows");
         QTest::addColumn<QString>("all");
         QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QList<int>>("allRows");
+        QTest::addColumn<QList<qsizetype>>("allStarts");
+        QTest::addColumn<QList<int>>("tickedRows");
+        QTest::addColumn<QList<qsizetype>>("tickedStarts");
         QTest::newRow("three-rows-two-ticked")
             << HeadlineRows{row("A", true), row("B"), row("C", true)} << QStringLiteral("A B C ")
-            << QStringLiteral("A  C  ");
+            << QStringLiteral("A  C  ") << QList<int>{0, 1, 2} << QList<qsizetype>{0, 2, 4}
+            << QList<int>{0, 2} << QList<qsizetype>{0, 3};
+        // A hint reads no row.
         QTest::newRow("none-ticked") << HeadlineRows{row("A"), row("B")} << QStringLiteral("A B ")
-                                     << QStringLiteral("请在新闻前面的方框里打勾");
+                                     << QStringLiteral("请在新闻前面的方框里打勾")
+                                     << QList<int>{0, 1} << QList<qsizetype>{0, 2}
+                                     << QList<int>{} << QList<qsizetype>{};
         QTest::newRow("empty-list") << HeadlineRows{} << QStringLiteral("请先显示新闻")
-                                    << QStringLiteral("请在新闻前面的方框里打勾");
+                                    << QStringLiteral("请在新闻前面的方框里打勾")
+                                    << QList<int>{} << QList<qsizetype>{}
+                                    << QList<int>{} << QList<qsizetype>{};
         // An empty title still adds its blank, so the text is not empty.
         QTest::newRow("empty-title")
-            << HeadlineRows{row(QString(), true)} << QStringLiteral(" ") << QStringLiteral("  ");
+            << HeadlineRows{row(QString(), true)} << QStringLiteral(" ") << QStringLiteral("  ")
+            << QList<int>{0} << QList<qsizetype>{0} << QList<int>{0} << QList<qsizetype>{0};
     }
     void texts()
     {
         QFETCH(HeadlineRows, rows);
         QFETCH(QString, all);
         QFETCH(QString, ticked);
+        QFETCH(QList<int>, allRows);
+        QFETCH(QList<qsizetype>, allStarts);
+        QFETCH(QList<int>, tickedRows);
+        QFETCH(QList<qsizetype>, tickedStarts);
         auto at = [&rows](int i) -> const HeadlineRow & { return rows.at(i); };
         QCOMPARE(mz::readAllText(int(rows.size()), at), all);
         QCOMPARE(mz::readTickedText(int(rows.size()), at), ticked);
+        const mz::SpokenText forAll = mz::spokenAll(int(rows.size()), at);
+        QCOMPARE(forAll.rows, allRows);
+        QCOMPARE(forAll.starts, allStarts);
+        const mz::SpokenText forTicked = mz::spokenTicked(int(rows.size()), at);
+        QCOMPARE(forTicked.rows, tickedRows);
+        QCOMPARE(forTicked.starts, tickedStarts);
+    }
+
+    // A title's item reaches from its first character to its last blank; a hint and the places
+    // outside a text belong to no item.
+    void itemAtPosition()
+    {
+        const HeadlineRows rows{row("AB", true), row("C"), row("DE", true)};
+        auto at = [&rows](int i) -> const HeadlineRow & { return rows.at(i); };
+        auto items = [](const mz::SpokenText &spoken) {
+            QList<int> found;
+            for (qsizetype i = 0; i < spoken.text.size(); ++i)
+                found << spoken.itemAt(i);
+            return found;
+        };
+        const mz::SpokenText all = mz::spokenAll(3, at);
+        QCOMPARE(items(all), (QList<int>{0, 0, 0, 1, 1, 2, 2, 2})); // "AB C DE "
+        QCOMPARE(items(mz::spokenTicked(3, at)),
+                 (QList<int>{0, 0, 0, 0, 1, 1, 1, 1})); // "AB  DE  "
+        QCOMPARE(all.itemAt(all.text.size() + 1), -1);
+        QCOMPARE(all.itemAt(mz::SpeechEngine::kSpeechEnded), -1);
+        QCOMPARE(all.itemAt(mz::SpeechEngine::kSpeechUnheard), -1);
+        QCOMPARE(mz::spokenAll(0, at).itemAt(0), -1);
+        QCOMPARE(mz::spokenTicked(0, at).itemAt(0), -1);
     }
 
     // The commands read ListView1 as it shows its rows, whichever list is on show.
